The Debian 12 diagnosis tests check access to a serial node in one situation only: a USB adapter on ttyUSB0 and a user who is not in the group udev's rules give it. A ttyACM board is not covered, nor is what follows once the user takes the advice. Cover a board whose user is outside the group. For both kinds of node, also cover a user who has joined the group but not logged in since, and one who has. The test user must not share a group with the node by accident of who runs the tests. Existing checks stay.

The access advice is the one finding that leads a user through several states. First he is outside the group that owns the node, then /etc/group lists him but his session still has the old groups, and after the next login the node opens. The present rows reach only the first state, in NotInUdevsGroupWithoutSudo, and only for ttyUSB0. If the diagnosis kept telling a user to join a group he had already joined, these tests would not notice.

The header names the second state as a finding of its own: Kind::NewLogin is documented as being in the device's group, but not since the last login. NoAccess is the finding for a user who may not read and write the device. So the two kinds and their meaning are settled, and what is missing is a fake system that puts the user in each state with the group udev's shipped rules really name.

The present set-up cannot express those states, for two reasons. The group line is built inside one row's lambda and always ends with an empty member list. The identity is built inside the test body with the fixed groups {1000}, and its mayUse looks only at the permission bits for others, (st.st_mode & 06) == 06. A node with mode 0660 is therefore closed to this user whatever groups he has.

Take a run as root, where the fake node gets group 0. The row writes "dialout:x:0:" and sets mode 0660. In mayUse, 0660 & 06 is 0, so the answer is false, which is right for a user outside the group. Adding 0 to the identity's groups would change nothing, because the lambda never looks at them. The state after a fresh login cannot be modelled without changing that.

I move the identity into a helper, Tester, which takes the groups the login has picked up beyond the user's own. Its mayUse still accepts the bits for others, and it also accepts 060 when the node's group is among the joined ones. With group 0 joined, the same 0660 node gives true. Without it, the answer stays false, so the existing rows see the same access rule as before.

The work on the node and on /etc moves into UdevSetsUp, which takes the node's name and the group's member list and returns the group's ID. The group name still comes from UdevGroupOf, so it is the package's rule that decides and not a constant in the test. With "tester" as the member list, the root example writes "dialout:x:0:tester". With an empty list it writes the same group line as today.

There is a trap in the present numbers. The fake node belongs to whatever group the test runner has, and 1000 is the usual first user and group ID on a Debian machine. For such a runner, st_gid is 1000 and the identity's groups are {1000}, so the user already seems to be in the node's group. The state of having joined but not logged in since would then contradict itself, because the session would already hold the group.

For that reason the test user gets the ID 4711, in passwd, in his own group line and in the identity. A runner with group 1000 now gives a node with group 1000 and a user whose groups are {4711}, which is the separation the states need. A runner could in theory have 4711 as well, but that is unlikely enough for a fixed value, and the comment on the constant says why it is there. The account name in the fake passwd becomes tester to match, and the expected command uses $USER, so the name does not matter to it.

I considered putting the new states into Row as extra fields. A Row without a says text means that no finding of that kind is expected, so a row cannot say that a finding must exist while leaving its wording open. For NewLogin I know the kind and its meaning, but I have no firm ground for its exact words. Changing the meaning of the empty string would touch four existing rows for the sake of two new situations.

A second parameterised suite fits better, with the node name as its parameter and ttyUSB0 and ttyACM0 as values. Both end in 0, so the port rules make each of them COM1 when it is the only device. The skip for packages that were not unpacked has to apply there too, so I lift SetUp into a base class, DebianPackages. DebianDoctor keeps its name and its Row parameter through WithParamInterface.

The first new test uses a user who is listed in the group but whose session lacks it. It requires a NewLogin finding with text in both languages. The second test uses the same member list but a session that holds the group, and requires that neither NoAccess nor NewLogin appears. An absence check alone could pass for the wrong reason, for example if the node were never examined. The first test guards against that, because it builds the same system and differs only in the login.

The board outside the group needs no new machinery, so it goes in as an ordinary row beside the existing one. It expects "sudo usermod -aG dialout $USER", which is the start of the command the ttyUSB0 row already demands. I leave the longer hint for systems without sudo to that existing row, since one place is enough to pin it. The comment above the rows speaks of ttyUSB nodes only and has to mention ttyACM as well.

Looking up a finding by its kind and joining all texts for a failure message are now needed in both suites, so they become OfKind and Texts. OfKind returns a pointer, which is null when there is no such finding, and the existing comparisons with found.end() become comparisons with nullptr. The conditions are otherwise the same: an empty says still demands absence, and the says, notSays and Czech checks still read the finding that was found.

Each access case builds its own FakeSystem, because UsbAdapter creates symbolic links and creating them a second time in the same folder would throw. The findings hold their own strings and are returned by value, so they outlive the resolver and the survey, which the doctor refers to only while it answers. What I still have to confirm by running the suite is that the diagnosis takes membership from the member list in /etc/group; the documented meaning of NewLogin makes that very probable.

@@ -118,6 +118,60 @@
     fs::remove(fs.Path("dev/ttyUSB0"));
 }
 
+// The user the diagnosis is for. The ID is none a test runner is likely to
+// have: the nodes made here belong to the runner's group.
+constexpr unsigned TesterId = 4711;
+
+// What udev makes of an adapter's node (its rules' group, mode 0660), and an
+// /etc with the user, who is without sudo, and with that group's members.
+// Gives the group's ID.
+unsigned UdevSetsUp(const FakeSystem& fs, const std::string& name, const std::string& members)
+{
+    const std::string node = fs.Path("dev/" + name);
+    struct stat st {};
+    ::stat(node.c_str(), &st);
+    ::chmod(node.c_str(), 0660); // udev's mode where a rule names a group
+    const std::string id = std::to_string(TesterId);
+    fs.Text("etc/passwd", "root:x:0:0::/root:/bin/sh\ntester:x:" + id + ":" + id + "::/home/tester:/bin/bash");
+    fs.Text("etc/group", "sudo:x:27:\ntester:x:" + id + ":\n" + UdevGroupOf(name) + ":x:" +
+                             std::to_string(st.st_gid) + ":" + members);
+    return st.st_gid;
+}
+
+// The user as a login made him: in his own group and in the joined ones.
+Identity Tester(const std::vector<unsigned>& joined = {})
+{
+    Identity who;
+    who.uid = TesterId;
+    who.gid = TesterId;
+    who.groups = joined;
+    who.groups.push_back(TesterId);
+    who.pid = 1;
+    who.mayUse = [joined](const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+        const bool member = std::find(joined.begin(), joined.end(), st.st_gid) != joined.end();
+        return (st.st_mode & 06) == 06 || (member && (st.st_mode & 060) == 060);
+    };
+    return who;
+}
+
+// The finding of that kind, or null.
+const Finding* OfKind(const std::vector<Finding>& found, Finding::Kind kind)
+{
+    const auto it = std::find_if(found.begin(), found.end(), [&](const Finding& f) { return f.kind == kind; });
+    return it == found.end() ? nullptr : &*it;
+}
+
+std::string Texts(const std::vector<Finding>& found)
+{
+    std::string all;
+    for (const Finding& f : found)
+        all += f.english + "\n";
+    return all;
+}
+
 struct Row {
     const char* name;
     std::function<void(const FakeSystem&)> plant;
@@ -132,7 +186,7 @@
     *out << row.name;
 }
 
-class DebianDoctor : public testing::TestWithParam<Row> {
+class DebianPackages : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -142,21 +196,15 @@
     }
 };
 
+class DebianDoctor : public DebianPackages, public testing::WithParamInterface<Row> {};
+
 TEST_P(DebianDoctor, ReadsWhatThePackagesShip)
 {
     const Row& r = GetParam();
     const FakeSystem fs;
     Install(fs, "udev");
     r.plant(fs);
-    Identity who;
-    who.uid = 1000;
-    who.gid = 1000;
-    who.groups = {1000};
-    who.pid = 1;
-    who.mayUse = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 06) == 06;
-    };
+    const Identity who = Tester();
     const PortResolver resolver = fs.Resolver();
     const PortSurvey survey = SurveyPorts(resolver);
     const PortDoctor doctor(resolver, survey, who);
@@ -167,15 +215,13 @@
         ASSERT_FALSE(survey.Unassigned().empty());
         found = doctor.ForDevice(*survey.Unassigned().front());
     }
-    std::string all;
-    for (const Finding& f : found)
-        all += f.english + "\n";
-    const auto it = std::find_if(found.begin(), found.end(), [&](const Finding& f) { return f.kind == r.kind; });
+    const std::string all = Texts(found);
+    const Finding* it = OfKind(found, r.kind);
     if (r.says.empty()) {
-        EXPECT_EQ(it, found.end()) << all;
+        EXPECT_EQ(it, nullptr) << all;
         return;
     }
-    ASSERT_NE(it, found.end()) << all;
+    ASSERT_NE(it, nullptr) << all;
     EXPECT_NE(it->english.find(r.says), std::string::npos) << it->english;
     if (!r.notSays.empty()) {
         EXPECT_EQ(it->english.find(r.notSays), std::string::npos) << it->english;
@@ -240,20 +286,60 @@
                 fs.UsbAdapter("ttyUSB4", "1-1", "FTDI", "FT232R USB UART", "0403:6001", "ftdi_sio", "188:4");
             },
             0, K::ModemManager, "", ""},
-        // udev: the group its rules give ttyUSB nodes, for a user whom a
-        // root password left without sudo.
+        // udev: the group its rules give ttyUSB and ttyACM nodes, for a user
+        // whom a root password left without sudo.
+        Row{"BoardNotInUdevsGroup",
+            [](const FakeSystem& fs) {
+                AcmBoard(fs, "00");
+                UdevSetsUp(fs, "ttyACM0", "");
+            },
+            1, K::NoAccess, "sudo usermod -aG dialout $USER", ""},
         Row{"NotInUdevsGroupWithoutSudo",
             [](const FakeSystem& fs) {
                 fs.UsbAdapter("ttyUSB0", "1-1", "FTDI", "FT232R USB UART", "0403:6001", "ftdi_sio", "188:0");
-                struct stat st {};
-                ::stat(fs.Path("dev/ttyUSB0").c_str(), &st);
-                ::chmod(fs.Path("dev/ttyUSB0").c_str(), 0660); // udev's mode where a rule names a group
-                const std::string group = UdevGroupOf("ttyUSB0");
-                fs.Text("etc/passwd", "root:x:0:0::/root:/bin/sh\njan:x:1000:1000::/home/jan:/bin/bash");
-                fs.Text("etc/group", "sudo:x:27:\njan:x:1000:\n" + group + ":x:" + std::to_string(st.st_gid) + ":");
+                UdevSetsUp(fs, "ttyUSB0", "");
             },
             1, K::NoAccess, "sudo usermod -aG dialout $USER (without sudo, as root: su - -c \"adduser $USER dialout\")",
             ""}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// The user has joined the group udev's rules give the node (the parameter);
+// what is found on COM1 before and after his next login.
+class DebianAccess : public DebianPackages, public testing::WithParamInterface<std::string> {
+protected:
+    static std::vector<Finding> FoundForMember(bool loggedInSince)
+    {
+        const FakeSystem fs;
+        Install(fs, "udev");
+        if (GetParam() == "ttyACM0")
+            AcmBoard(fs, "00");
+        else
+            fs.UsbAdapter(GetParam(), "1-1", "", "USB Serial", "1a86:7523", "ch341", "188:0");
+        const unsigned group = UdevSetsUp(fs, GetParam(), "tester");
+        const PortResolver resolver = fs.Resolver();
+        const PortSurvey survey = SurveyPorts(resolver);
+        const PortDoctor doctor(resolver, survey, loggedInSince ? Tester({group}) : Tester());
+        return doctor.ForPort(1);
+    }
+};
+
+TEST_P(DebianAccess, MemberIsToldToLogInAgain)
+{
+    const std::vector<Finding> found = FoundForMember(false);
+    const Finding* login = OfKind(found, K::NewLogin);
+    ASSERT_NE(login, nullptr) << Texts(found);
+    EXPECT_FALSE(login->english.empty());
+    EXPECT_FALSE(login->czech.empty());
+}
+
+TEST_P(DebianAccess, NothingIsAskedAfterTheNextLogin)
+{
+    const std::vector<Finding> found = FoundForMember(true);
+    EXPECT_EQ(OfKind(found, K::NoAccess), nullptr) << Texts(found);
+    EXPECT_EQ(OfKind(found, K::NewLogin), nullptr) << Texts(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian12, DebianAccess, testing::Values("ttyUSB0", "ttyACM0"),
+                         [](const testing::TestParamInfo<std::string>& node) { return node.param; });
+
 } // namespace
